The alerts window tests mostly check what was saved by alert name alone. A rename that lost the keywords or the score threshold on its way to the file would still pass, and so would a deletion that damaged the alerts left behind. After switching, adding, renaming, replacing or deleting an alert, the tests should check every field of the alerts still in the file, and a failure should be readable. Please also cover switching an alert back on, and using the editor to change, remove or add a score threshold.

The window's promise is that a request is carried out and saved at once, so these tests are only as good as what they read back from the file. Today most of them read it through `kayitli_adlar()`, which loads the store and reduces it to names. That proves which alerts exist and in what order, but nothing about what they contain.

An `Uyari` has four fields: `ad`, `anahtar_kelimeler`, `acik` and `min_puan`. Three of them are invisible to a comparison of names. The requests most likely to lose one are those that rebuild an alert from the editor's text, namely a rename and a save under an existing name.

The rename is the clearest example. After " iadesi" is typed and saved, the present check expects the saved names "SGK", "Gümrük" and "KDV iadesi". Suppose the save forgot the threshold: the names would be identical and the test would pass. With complete records, the last entry would read "KDV iadesi: [kdv][katma değer] eşiksiz açık" where "≥40" is expected, and the test would fail on exactly the field that was lost.

The switch test is stronger, because it already loads the store and looks at `acik`. Even so, it checks only the list size and the alerts at index 1 and index 0. If the click also switched off the third alert in the file, the size would still be 3 and both flags would be as expected, so nothing would fail. Comparing all three records covers that case, and it implies everything the three present checks establish, so it can take their place.

The test for a new alert has a different gap. It compares the file with the list in memory, which catches a loss during saving, but it checks only that the alert has two keywords, not which two. If the parser kept the wrong pieces, memory and file would agree with each other and the test would pass. The expected pair is "asgari ücret" and "ücret", because `anahtar_kelimeleri_coz` is documented to keep the first piece of each search form as typed.

The obvious way to compare records is `operator==` on `Uyari`, which the new-alert test already uses through `EXPECT_EQ` on two vectors. It is correct, but the header gives the struct no stream output, so a mismatch would probably be reported as raw bytes. It also tempts me to compare the file with memory, which says nothing when both are wrong in the same way.

A printer for GoogleTest would fix the output, but it would have to be declared in `norvika` itself to be found by argument-dependent lookup. If other test files in the same binary print an `Uyari` without seeing that printer, the same template would be instantiated with two meanings. I don't want that risk for the sake of one test file.

So I write each alert as one line of text. `kunye` puts the name first, then each keyword in its own brackets, then "≥" with the number or the word "eşiksiz", then "açık" or "kapalı". The brackets matter: with a comma between them, one keyword that contains a comma would look the same as two keywords. A missing threshold gets its own word, so it cannot be confused with a threshold of 0.

`kayitli_kunyeler()` loads the store on each call, just as `kayitli_adlar()` does, so it shows what reached the file. I hold the loaded store in a named local while looping over it, which leaves no question about the lifetime of a temporary. The name helper stays, because it is still the right tool where only emptiness or order is in question, as in the last deletion.

The three starting alerts turn up in nearly every expectation, so their lines become constants. They have to agree with what the `UyariDeneyi` constructor puts into the list, and I note that beside them. If someone changes the starting alerts, several tests fail together and their output shows the new values, which is easy to put right.

With this in place the deletion test gains as well. After the first "Sil" it expects the complete records of SGK and Gümrük, and after the second the complete record of Gümrük alone. A deletion that removed the right alert but rewrote a neighbour would pass today and would fail then. The final check on an empty list needs no more than it has.

In the switch test I also click the same box a second time, after the frame that shows the new state. `ac_kapa` is a toggle by name, so the file must then hold the three starting records again. A request that could only switch off would pass the present test, and this second click rules it out.

The editor's threshold deserves a test of its own, since an edit that changes only that field is a natural use of the form. I take three cases: KDV goes from 40 to "75", KDV's score text is emptied, and SGK, which has no threshold, gets "25". In each case the name stays the same, so the alert must keep its place and the other two must be untouched. For the emptied score the file must say "eşiksiz", because an empty text means no threshold. I set the form's text directly instead of typing it, because `kutuya_yaz` types at the end of the text and would turn "40" into "4075".

That test also looks at the row one frame after the save, as the list is drawn before a request is carried out. "≥ 40 puan" must be gone when KDV was edited and still be there once when SGK was, and a new threshold must appear as "≥ 75 puan" or "≥ 25 puan". I leave out score texts that are not numbers or are too large: how the window treats those would still have to be checked, and a test should not guess it. Nothing in the program changes, and these expectations follow from the documented behaviour of the store and the form.

@@ -34,6 +34,30 @@
 // Loads the store again on each call, so it shows what was saved and not what `u->uyarilar` holds
 // in memory. It is empty as long as nothing has been saved.
 std::vector<std::string> kayitli_adlar() { return adlar(UyariDeposu::yukle().uyarilar); }
+
+// One alert as a line of text with all four fields, so a failed comparison shows which field is
+// wrong. Each keyword has its own brackets: one that holds a comma cannot pass for two.
+std::string kunye(const Uyari& u) {
+    std::string r = u.ad + ": ";
+    for (const std::string& a : u.anahtar_kelimeler) r += "[" + a + "]";
+    r += " ";
+    r += u.min_puan ? "≥" + std::to_string(*u.min_puan) : "eşiksiz";
+    r += u.acik ? " açık" : " kapalı";
+    return r;
+}
+
+// As `kayitli_adlar()`, with the whole of every saved alert.
+std::vector<std::string> kayitli_kunyeler() {
+    const UyariDeposu kayitli = UyariDeposu::yukle();
+    std::vector<std::string> r;
+    for (const Uyari& u : kayitli.uyarilar) r.push_back(kunye(u));
+    return r;
+}
+
+// The three alerts that `UyariDeneyi` starts with; they must agree with its constructor.
+constexpr const char* KDV_KUNYESI = "KDV: [kdv][katma değer] ≥40 açık";
+constexpr const char* SGK_KUNYESI = "SGK: [sgk prim] eşiksiz açık";
+constexpr const char* GUMRUK_KUNYESI = "Gümrük: [gümrük] eşiksiz açık";
 
 // Three alerts stored and the window open.
 struct UyariDeneyi : PencereDeneyi {
@@ -131,17 +155,19 @@
     UyariDeneyi d;
     ASSERT_TRUE(d.tikla(OgeTuru::OnayKutusu, "##acik", 1));
     EXPECT_FALSE(d.u->uyarilar.uyarilar[1].acik);
-    const UyariDeposu kayitli = UyariDeposu::yukle();
-    // The whole list is written, not just the switched alert. The check also guards the indexing
-    // below.
-    ASSERT_EQ(kayitli.uyarilar.size(), 3u);
-    EXPECT_FALSE(kayitli.uyarilar[1].acik);
-    EXPECT_TRUE(kayitli.uyarilar[0].acik);
+    // The whole list is written, not just the switched alert, and nothing but the switch differs.
+    EXPECT_EQ(kayitli_kunyeler(),
+              (std::vector<std::string>{KDV_KUNYESI, "SGK: [sgk prim] eşiksiz kapalı", GUMRUK_KUNYESI}));
     // The click's frame had drawn the row before the request was carried out, so the box shows the
     // new state one frame later.
     d.kare();
     EXPECT_FALSE(d.bul(OgeTuru::OnayKutusu, "##acik", 1)->secili);
     EXPECT_TRUE(d.bul(OgeTuru::OnayKutusu, "##acik", 0)->secili);
+    // A second click switches it on again, and the file is as if nothing had been clicked.
+    ASSERT_TRUE(d.tikla(OgeTuru::OnayKutusu, "##acik", 1));
+    EXPECT_EQ(kayitli_kunyeler(), (std::vector<std::string>{KDV_KUNYESI, SGK_KUNYESI, GUMRUK_KUNYESI}));
+    d.kare();
+    EXPECT_TRUE(d.bul(OgeTuru::OnayKutusu, "##acik", 1)->secili);
 }
 
 TEST(UyarilarPenceresi, YeniUyariYazilipKaydedilir) {
@@ -166,6 +192,10 @@
     EXPECT_EQ(yeni.min_puan, 30);
     EXPECT_FALSE(yeni.acik);
     EXPECT_EQ(UyariDeposu::yukle().uyarilar, d.u->uyarilar.uyarilar);
+    // Of the repeated keyword the first spelling stays, and the older alerts are as they were.
+    EXPECT_EQ(kayitli_kunyeler(),
+              (std::vector<std::string>{KDV_KUNYESI, SGK_KUNYESI, GUMRUK_KUNYESI,
+                                        "Asgari ücret: [asgari ücret][ücret] ≥30 kapalı"}));
     // The form is empty again; the list shows the alert from the next frame.
     EXPECT_EQ(d.u->uyari_formu, UyariFormu{});
     d.kare();
@@ -216,7 +246,9 @@
     // A rename removes the old entry and appends the new one, so the alert moves from first place
     // to last.
     EXPECT_EQ(adlar(d.u->uyarilar.uyarilar), (std::vector<std::string>{"SGK", "Gümrük", "KDV iadesi"}));
-    EXPECT_EQ(kayitli_adlar(), (std::vector<std::string>{"SGK", "Gümrük", "KDV iadesi"}));
+    // Only the name is new: the keywords, the threshold and the switch come along.
+    EXPECT_EQ(kayitli_kunyeler(), (std::vector<std::string>{SGK_KUNYESI, GUMRUK_KUNYESI,
+                                                            "KDV iadesi: [kdv][katma değer] ≥40 açık"}));
     EXPECT_EQ(d.u->uyari_suzgeci, "KDV iadesi");
     EXPECT_EQ(d.u->uyari_formu, UyariFormu{});
     d.kare();
@@ -239,9 +271,40 @@
         d.kaydet();
         // Unlike a rename, saving under the same name keeps the alert at its index, and no second
         // SGK appears.
-        EXPECT_EQ(kayitli_adlar(), (std::vector<std::string>{"KDV", "SGK", "Gümrük"}));
+        EXPECT_EQ(kayitli_kunyeler(),
+                  (std::vector<std::string>{KDV_KUNYESI, "SGK: [prim affı] eşiksiz açık", GUMRUK_KUNYESI}));
         EXPECT_EQ(d.u->uyarilar.uyarilar[1].anahtar_kelimeler, (std::vector<std::string>{"prim affı"}));
         EXPECT_EQ(d.u->uyari_suzgeci, "SGK");
+    }
+}
+
+TEST(UyarilarPenceresi, EsikDuzenlenirKaldirilirEklenir) {
+    struct Durum {
+        std::size_t satir;
+        std::string min_puan;
+        std::vector<std::string> beklenen;
+    };
+    const std::vector<Durum> durumlar = {
+        // Another threshold, none any more, and one for an alert that had none.
+        {0, "75", {"KDV: [kdv][katma değer] ≥75 açık", SGK_KUNYESI, GUMRUK_KUNYESI}},
+        {0, "", {"KDV: [kdv][katma değer] eşiksiz açık", SGK_KUNYESI, GUMRUK_KUNYESI}},
+        {1, "25", {KDV_KUNYESI, "SGK: [sgk prim] ≥25 açık", GUMRUK_KUNYESI}},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(std::to_string(c.satir) + "|" + c.min_puan);
+        UyariDeneyi d;
+        d.satirda("Düzenle", c.satir);
+        // Set directly: typing would go after the "40" that the box already holds.
+        d.u->uyari_formu.min_puan = c.min_puan;
+        d.kare();
+        d.kaydet();
+        EXPECT_EQ(kayitli_kunyeler(), c.beklenen);
+        // The row follows in the next frame; the old threshold stays only where KDV was not edited.
+        d.kare();
+        EXPECT_EQ(d.say(OgeTuru::Etiket, "≥ 40 puan"), c.satir == 0 ? 0u : 1u);
+        if (!c.min_puan.empty()) {
+            EXPECT_TRUE(d.var(OgeTuru::Etiket, "≥ " + c.min_puan + " puan"));
+        }
     }
 }
 
@@ -254,7 +317,7 @@
     d.kare();
     // Another alert: the form and the filter stay.
     d.satirda("Sil", 0);
-    EXPECT_EQ(kayitli_adlar(), (std::vector<std::string>{"SGK", "Gümrük"}));
+    EXPECT_EQ(kayitli_kunyeler(), (std::vector<std::string>{SGK_KUNYESI, GUMRUK_KUNYESI}));
     EXPECT_EQ(d.u->uyari_formu.duzenlenen, "Gümrük");
     EXPECT_EQ(d.u->uyari_suzgeci, "SGK");
     // The rows move up only when drawn again. After this frame row 0 is SGK, and after the next
@@ -262,7 +325,7 @@
     d.kare();
     // The filtered one: the filter goes.
     d.satirda("Sil", 0);
-    EXPECT_EQ(kayitli_adlar(), (std::vector<std::string>{"Gümrük"}));
+    EXPECT_EQ(kayitli_kunyeler(), (std::vector<std::string>{GUMRUK_KUNYESI}));
     EXPECT_FALSE(d.u->uyari_suzgeci);
     d.kare();
     // The edited one: the form empties and "Vazgeç" goes.
